On Windows, saving a document fails outright if another program, such as a virus scanner or an indexer, has the file open at the moment the new contents replace the old. Such holds usually last only a fraction of a second, so the user loses a save that would have worked moments later. Saving should ride out a brief hold. A lasting one should still fail, with at most about a second's delay.

The last step of writeDocument moves the scratch file over the target with one call to MoveFileExW. If that call returns false, the code sets ok to false, stores GetLastError() in error, and the save is lost. By then the slow work has succeeded, because the move only runs while ok is still true. The step that remains is also the one most exposed to other programs: a scanner that opens the freshly written scratch file, or an indexer that is reading the target, can block the rename without anything being wrong with the disk or the access rights.

Windows reports such a hold as ERROR_SHARING_VIOLATION or, when the file to be replaced is the one held, often as ERROR_ACCESS_DENIED. I therefore treat both codes as possibly temporary. ERROR_ACCESS_DENIED can also mean a real lack of rights, and the code alone does not separate the two cases. Retrying then costs only a short delay before the same error comes back, which I accept. Any other error, such as a full disk or a missing path, should come back at once, since waiting a fraction of a second is unlikely to cure it.

I put the retry around the move alone rather than around the whole save. The bytes are already in the scratch file, so writing them again would gain nothing. Switching to ReplaceFileW is no answer either: the existing comment explains that it can leave the old file already gone when the new one cannot be moved in. That explanation has to travel with the MoveFileExW call into the new helper, moveOver. The helper returns the error code itself, so the caller does not depend on GetLastError() after the pauses.

The pauses start at 20 ms and double up to 320 ms, which gives six attempts and 620 ms of waiting in all. Suppose an indexer holds the target for 50 ms. Today the single attempt fails and error becomes, say, 32, the value of ERROR_SHARING_VIOLATION. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds, so moveOver returns 0 and ok stays true. If the hold lasts for five seconds, the sixth attempt fails too and error is the same 32 as today, only about 0.6 seconds later. The wait blocks the calling thread, which is why I keep the total this short.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect writeDocument to succeed with the new contents in place. A second test should keep the handle open throughout and expect a failure with the old contents intact, as the header promises. Neither should pin exact timings, because Sleep may run longer than asked. Saves that meet no hold move on the first attempt and do not wait.

@@ -90,6 +90,31 @@
         return true;
     }
 
+    /** Moves the scratch file over the target; returns 0, or the error that stopped it.
+        Another program (a virus scanner, an indexer) may hold either file open for a moment,
+        which Windows reports as a sharing violation or as denied access. After these the
+        move is tried again, for a little over half a second in all. */
+    DWORD moveOver (const juce::File& scratch, const juce::File& target)
+    {
+        const auto from = widePath (scratch), to = widePath (target);
+
+        // MoveFileExW rather than ReplaceFileW: when ReplaceFileW cannot move the new file in,
+        // the old one may already be gone. The caller carries the attributes over instead.
+        for (DWORD pause = 20;; pause *= 2)
+        {
+            if (MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+
+            const auto error = GetLastError();
+            const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+
+            if (! mayPass || pause > 320)
+                return error;
+
+            Sleep (pause);
+        }
+    }
+
     /** The attributes a saved file takes over from the one it replaces. */
     constexpr DWORD keptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                                    | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -189,12 +214,10 @@
         error = GetLastError();
     }
 
-    // MoveFileExW rather than ReplaceFileW: when ReplaceFileW cannot move the new file in,
-    // the old one may already be gone. The attributes were carried over above instead.
-    if (ok && ! MoveFileExW (widePath (scratch).c_str(), widePath (target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        ok = false;
-        error = GetLastError();
+    if (ok)
+    {
+        error = moveOver (scratch, target);
+        ok = error == 0;
     }
 
     if (! ok)
